The comment at the top of the frame recorder promises a pair "for each scene asked for", but nobody can ask: it always writes game, death, meteor and taunt, and always the busiest frame of each. Let the command line name scenes after FRAMES, each optionally as SCENE=FRAME to record that frame with the one before it, so that a benchmark can use a scene or moment of our choosing. Arguments that cannot work, including a FRAMES that is not a positive whole number, should be refused before the long run starts. Runs without scene arguments should keep writing the same four files.

The comment at the top says that a pair is written for each scene asked for, yet the loop that writes the files runs over a fixed list of "game", "death", "meteor" and "taunt". The command line offers OUT_DIR and FRAMES only, and whatever follows FRAMES is silently ignored. Within a scene there is no choice either: the search keeps the frame with the most calls, and on a tie the later one.

Both limits matter for a benchmark. Someone tuning how the playfield is drawn may want only the game pair, but today must also have a death, a meteor and a taunt in the run, because the loop returns 1 at the first scene it does not find. Someone who has seen a particular moment behave oddly cannot record it at all unless it happens to be the busiest one of its scene.

FRAMES has a weakness that becomes more important once words may follow it. It goes through std::atoi, which gives 0 for a word and accepts trailing rubbish, so "6000x" counts as 6000. That number is probably what reaches headless::SetUntil, where 0 means that no close request is ever made. Somebody who types OUT_DIR and then "game", forgetting FRAMES, would therefore get a run without an end instead of a usage line.

I keep the arguments positional: OUT_DIR, then FRAMES, then any number of scenes. Letting a scene stand directly after OUT_DIR would mean guessing from an argument's first character whether it is a count or a name, and a typing mistake in the count would then turn into a scene that is never found. With fixed positions, the third word on the command line is always a number, and anything else there gets the usage line and status 2.

For a chosen frame I attach the number to the scene as SCENE=FRAME. A bare frame number would do in principle, since the trace line says which scene a frame belongs to. However, the output file is named after the scene, so naming it keeps the file name predictable, and it lets the program confirm that the frame is what the user believes it to be. The number is counted from 1 and means the later frame of the pair, because that is exactly what the closing printf already reports as best + 1. A number read off one run can thus be typed back in unchanged.

The selection itself can stay one loop. A wanted frame of 0 means the busiest, as now; any other value lets through only the index f for which f + 1 equals it. The requirement that both frames of the pair belong to the scene holds in both cases, so a pair that straddles a change of scene is still never written. I move that check into a small helper of its own, which keeps the condition in the loop readable with the extra term.

Take a run in which the game frames at indices 500 and 900 both have 90 calls and no game frame has more. Today the tie goes to the later one, so best is 900 and the program prints "game: frame 901, 90 calls". With no scene arguments, or with plain "game", the new lines give the same answer. With "game=501" the loop considers index 500 alone, writes frames 500 and 501, and prints "game: frame 501, 90 calls".

Now take the arguments out, 6000 and taunt. Under the present lines the word taunt has no effect and all four scenes are searched for. Under the new ones only taunt is searched for, and out/taunt.txt is the one file written. If the third word is "6000x", today's run is 6000 frames long, whereas the new reading refuses it with the usage line. I accept that small tightening, as I do for a negative count or a zero, because none of those describes a run anyone wants. The upper limit is nine digits, which keeps std::atoi well inside the range of int32_t.

A chosen frame has bounds that can be checked before anything is played. Frame 1 has no predecessor, so 2 is the lowest that can form a pair, and a frame beyond FRAMES is never reached. Both are refused at once with status 2, along with an empty scene name, an empty number or one with other characters in it. Since a run is 60000 frames long by default, learning about such a slip only at the end would be a waste of time.

Naming one scene twice needs a decision, because "game=100 game=200" is a natural thing to try and both pairs would go to the same game.txt, the second silently replacing the first. Inventing a second naming scheme for the files would go further than the need, and keeping only the last would hide the loss. I refuse the repetition with a line that says so; two runs into two folders do the job.

Whether a scene name exists cannot be known beforehand, since the names come from the trace of the run. An unknown name therefore ends as a missing scene does today, with "no ... frame in ... frames" and status 1. A chosen frame deserves a different message, because the scene may well occur elsewhere in the run: it says that the two frames are not both of that scene. Files of scenes handled earlier in the list stay written in either case, as they do at present.

A test should pin down that a run without scene arguments still writes the four files, that one named scene writes one file, and that feeding a printed frame number back in reproduces the same pair. The last point relies on the built-in player's run being repeatable under the headless host, which is probably so but should be checked. The refusals are cheap to cover: a word for FRAMES, "game=1", "game=" and a repeated scene should each end with status 2 before any frame is played.

@@ -1,10 +1,12 @@
 // Records real frames for bench_frame: the built-in player plays on the
 // build's data.lib under the headless host, every drawing call is logged, and
 // for each scene asked for, the busiest frame (the most calls, the later of
-// equals) is written with the frame before it, as the pair bench_frame
-// alternates between.
-// Usage: bench_record_frames OUT_DIR [FRAMES]   (from the build folder)
-// Writes OUT_DIR/game.txt, death.txt, meteor.txt and taunt.txt.
+// equals), or the frame named, is written with the frame before it, as the
+// pair bench_frame alternates between.
+// Usage: bench_record_frames OUT_DIR [FRAMES [SCENE[=FRAME]...]]
+// (from the build folder). Writes OUT_DIR/SCENE.txt for each SCENE, a scene
+// name of the trace; with none given, for game, death, meteor and taunt.
+// FRAME is the later frame of the pair, counted from 1 as the program prints it.
 #include "hud/ModFont.h"
 #include "hud/ModHighScore.h"
 #include "platform/DirectDraw.h"
@@ -28,9 +30,29 @@
 
 namespace {
 
+// A scene to write, and which of its frames.
+struct Wanted {
+    std::string scene;
+    int32_t frame; // the later one of the pair, counted from 1; 0: the busiest
+};
+
+// Reads a whole number from 1 to 999999999, digits only.
+bool ReadNumber(const std::string& text, int32_t& number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::atoi(text.c_str());
+    return number > 0;
+}
+
 std::string SceneOf(const std::string& line) {
     const size_t at = line.find(" scene=") + 7;
     return line.substr(at, line.find(' ', at) - at);
+}
+
+// Whether frame f (counted from 0) and the one before it are both of `scene`.
+bool PairIn(const std::vector<std::string>& lines, size_t f, const std::string& scene) {
+    return SceneOf(lines[f]) == scene && SceneOf(lines[f - 1]) == scene;
 }
 
 void Write(const std::string& path, const std::string& scene, int frame,
@@ -61,15 +83,43 @@
     }
 }
 
+// Adds one SCENE or SCENE=FRAME argument to `wanted`; false, with a line on
+// stderr, when a run of `frames` frames cannot serve it.
+bool AddWanted(const std::string& arg, int32_t frames, std::vector<Wanted>& wanted) {
+    const size_t eq = arg.find('=');
+    Wanted w{arg.substr(0, eq), 0};
+    if (w.scene.empty() ||
+        (eq != std::string::npos && (!ReadNumber(arg.substr(eq + 1), w.frame) || w.frame < 2 ||
+                                     w.frame > frames))) {
+        std::fprintf(stderr, "%s: not SCENE or SCENE=FRAME with FRAME from 2 to %d\n", arg.c_str(),
+                     frames);
+        return false;
+    }
+    for (const Wanted& other : wanted) {
+        if (other.scene == w.scene) {
+            std::fprintf(stderr, "scene %s is asked for twice\n", w.scene.c_str());
+            return false;
+        }
+    }
+    wanted.push_back(w);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [FRAMES]\n", argv[0]);
+    int32_t frames = 60000;
+    if (argc < 2 || (argc > 2 && !ReadNumber(argv[2], frames))) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [FRAMES [SCENE[=FRAME]...]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
-    const int32_t frames = argc > 2 ? std::atoi(argv[2]) : 60000;
+    std::vector<Wanted> wanted;
+    for (int i = 3; i < argc; ++i)
+        if (!AddWanted(argv[i], frames, wanted)) return 2;
+    if (wanted.empty())
+        for (const char* scene : {"game", "death", "meteor", "taunt"})
+            wanted.push_back({scene, 0});
 
     std::vector<DrawCall> log;
     headless::Reset();
@@ -104,18 +154,23 @@
         if (c.kind == DrawCall::Present) perFrame.emplace_back();
     }
     const std::vector<std::string>& lines = headless::TraceLines();
-    for (const char* scene : {"game", "death", "meteor", "taunt"}) {
+    for (const Wanted& w : wanted) {
         int best = -1;
         for (size_t f = 1; f < lines.size() && f < perFrame.size(); ++f)
-            if (SceneOf(lines[f]) == scene && SceneOf(lines[f - 1]) == scene &&
+            if ((w.frame == 0 || f + 1 == size_t(w.frame)) && PairIn(lines, f, w.scene) &&
                 (best < 0 || perFrame[f].size() >= perFrame[size_t(best)].size()))
                 best = int(f);
         if (best < 0) {
-            std::fprintf(stderr, "no %s frame in %d frames\n", scene, frames);
+            if (w.frame > 0)
+                std::fprintf(stderr, "frames %d and %d are not both of scene %s\n", w.frame - 1,
+                             w.frame, w.scene.c_str());
+            else
+                std::fprintf(stderr, "no %s frame in %d frames\n", w.scene.c_str(), frames);
             return 1;
         }
-        Write(out + "/" + scene + ".txt", scene, best, perFrame);
-        std::printf("%s: frame %d, %zu calls\n", scene, best + 1, perFrame[size_t(best)].size());
+        Write(out + "/" + w.scene + ".txt", w.scene, best, perFrame);
+        std::printf("%s: frame %d, %zu calls\n", w.scene.c_str(), best + 1,
+                    perFrame[size_t(best)].size());
     }
     return 0;
 }
